The tracklist shows the section being played only visually, and its rows get no accessibility label. Give track and chapter rows a label with the row number and name, plus the artist for tracks, and say which row is current, so that screen reader users can follow the list.

When `cellForRow` fills a track or chapter cell, it sets the visible labels, passes `marked` to `setShowTrackAnimation` and gives the cell its number through `setIndex`. None of these lines sets an accessibility label. The cue for the current section is an animation, which carries no text. `QVTrackListCell` probably does not compose a label of its own, but that still has to be checked.

I build the text in `cellForRow`, because the section's kind, name, number and `marked` are all known there. Reading it back from the labels would be shorter, but a chapter title is displayed through `PlayerStyle::upper`, and a screen reader may spell out capitals. The label therefore uses `chapter->name()` as it is written. I say "current" rather than "playing", because `marked` is separate from the `AudioState::Playing` check: a paused player can still have a current section, and the label should stay true then.

Take a track "Halo" by "Ana" at `path.row` 2, with `marked` true. At present the cell shows the name, "by Ana" and index 3, and these lines give it no label. With the change its label is "3, Halo by Ana, current track". An unmarked chapter named "Opening" at `path.row` 0 gets "1, Opening", while its visible title still goes through `PlayerStyle::upper`.

Cells can be reused, so the label is assigned for unmarked rows as well as marked ones, and a reused cell cannot keep the text of its earlier row. The number is `path.row + 1`, the same value that `setIndex` receives. When the player moves to another section the table probably reloads, which would rebuild the labels too. A test should pin down the label of a marked and an unmarked track, and that of a chapter with its name in the original case. It should also check that the visible texts stay as they are.

@@ -306,11 +306,16 @@
     if (!cell)
         cell = std::make_shared<QVTrackListCell>(track ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default,
                                                  identifier);
+    // The row as a screen reader says it, starting with the number shown: "3, Halo by Ana".
+    std::string spoken = std::to_string(path.row + 1) + ", ";
     if (track) {
         cell->textLabel()->setText(track->name());
         cell->detailTextLabel()->setText("by " + track->artist().name());
+        spoken += track->name() + " by " + track->artist().name();
     } else {
         cell->textLabel()->setText(PlayerStyle::upper(chapter->name()));
+        // The name as written, since a screen reader may spell out capitals letter by letter.
+        spoken += chapter->name();
     }
     // Set on both outcomes, not just for the marked row, so a reused cell carries nothing over.
     // The start or stop below also goes to unmarked cells, whose animation view stays hidden.
@@ -322,6 +327,12 @@
         cell->stopAnimating();
     // Rows count from 0, the numbers shown from 1.
     cell->setIndex(path.row + 1);
+    // The animation is silent, so the mark is put into words too. "Current" rather than "playing",
+    // because the row stays marked while the player is paused. The label is set on unmarked rows
+    // as well, so a reused cell does not keep the text of its earlier row.
+    if (marked)
+        spoken += track ? ", current track" : ", current chapter";
+    cell->setAccessibilityLabel(std::move(spoken));
     return cell;
 }
 
